The visitor tests can pass without testing what they claim, and they affect each other. The "no slideshow without the return" check runs before a slide could have come. The keyboard test looks only at the first row found. The tap after a drag relies on a fixed pause. A missing key crashes the program, and a catalog that fails to open does not stop the test. The kiosk settings and the fast idle clock stay in force afterwards. Make these checks able to fail, end a test cleanly when its setup fails, restore the settings and clock, and check the filter list's row height too.

The clearest fault is the check that carries the message "no slideshow without the return". The test stores `ViewFill::CurrentObject()` in `chosen` right after the tap on a row, then measures some controls, then compares the current object with `chosen`. Nothing I know of in between runs the event loop, so no timer can fire, and the comparison is a value against itself.

The numbers show it. The catalog is started with `run(0, 3, 50, 5)`: no return, slides 3 seconds apart, a minute of 50 ms and a second of 5 ms. An unwanted slide would need about 15 ms of event processing. If the tapped row shows object 9, `chosen` is 9 and the check compares 9 with 9 at once, whether or not a slideshow is about to begin.

I could put a `QTest::qWait` in front of the old comparison, but that test already covers swipes, scrolling and sizes, and an `ASSERT` failing there would hide the idle question altogether. A test of its own is clearer. It moves to object 2, waits 500 ms, which is ten minutes of this clock, and then expects object 2 to be current still.

Looking only at the end of the wait could still miss something that came and went, such as a countdown that started and was cancelled, or slides that wrapped round to the same object. `IdleReset` has the signals `countdownStarted`, `returnToStart` and `nextObject`, so the new test counts all three and expects zero. The checks of `countingDown()` and the banner move along with the comparison, and `sliding()` joins them.

The second weak check is in the keyboard part. After typing with the catalog's own keys, the test expects `gridNames().value(0)` to be "Прялка 2". A search that has applied only the first letter "л" could leave "Прялка 2", "Лапти 4" and "Балалайка 5" in the grid, and the present line would accept that list because its first row is right. The new line waits until the grid holds exactly "Прялка 2", so the same three rows no longer satisfy it. Waiting is right here because `searched()` becomes true with the first search, which is not necessarily the one for the whole text.

The keyboard part also moves into a test of its own, so a failing swipe or drag no longer keeps it from running. It starts with five objects and an ordinary clock, since neither sixty rows nor a fast minute matters to it. In the long test the search box was clicked well after the window had opened. A fresh test clicks much sooner, so it first gives the grid the focus and waits until the grid has it. The click then really moves the focus to the search box, and the later `hasFocus()` check does not depend on how quickly the window becomes active.

The `key` lambda has a different problem. When a key is missing it records a failure through `EXPECT_NE` and still returns the null pointer, which goes straight into `QTest::mouseClick` or `->height()`. One missing key would probably take down the whole test program. `Control` already solves this for named controls by adding a failure and throwing an exception that the test runner reports. I can't use `Control` for the keys themselves, because it builds the name with `QLatin1String` and the key names contain Cyrillic letters. A fixture helper that does the same with a `QString` is the smallest answer.

Starting the catalog has a similar gap. `runCatalog` uses `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. `run` then returns normally and the test goes on against a catalog that never opened, where something like `Form22->Labels.at(0)` could fail far less clearly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Changing `run` to return a value would achieve the same, but it would lose the original assertion's role as the one place that reports the failure.

The drag has two small faults. It expects `rows->value() > 0`, which would hold without any drag if the grid were already scrolled, so I compare with the value read just before the finger goes down. If the bar stood at 3 and the drag did nothing, the present condition is true and the new one is false.

The tap that follows relies on `QTest::qWait(500)`. A dragged view can glide on after the finger is lifted, and a tap on a gliding view may only stop it without choosing a row. The new helper waits until the scroll bar has kept the same value for 500 ms, so the pause is never shorter than today's and grows only when the grid is still moving. I considered a shorter quiet time, but near the end of a glide the bar may move only once in a while, and 200 ms could mistake that for rest. The helper gives up after five seconds, and the test then stops with a failure.

The state left behind matters beyond these tests. `run` writes kiosk settings through `UseKioskSettings` and sets `minuteMs` and `secondMs` on the idle object of `Form22`, while `TearDown` itself puts back only the in-window keyboard. After `run(0, 3, 50, 5)` the clock still has 50 and 5 when the next test begins. A later test in the same program that starts a catalog without setting the clock would count a minute as 50 ms.

`SetUp` therefore remembers `Form6->kiosk()` and the two clock properties, and `TearDown` puts them back. I prefer the remembered values to a default `Options::Kiosk` and the literals 60000 and 1000, because those would repeat knowledge that belongs to the settings and to `IdleReset`. The restoring comes before `RunningCatalogTest::TearDown`, since `UseKioskSettings` makes the settings window read its file again, and the base class clears the exit password afterwards.

The size checks measure a grid row and a tree row but no row of the filter list, although `MakeTouchFriendly` promises a tap's height for the rows of lists as well. That list is empty until a filter is added, so the test adds Казань and measures the first entry. The steps for choosing Казань already stand in the countdown test, so both tests now use one helper, with its own fatal checks passed on through `ASSERT_NO_FATAL_FAILURE`.

Everything here concerns the tests, and the program itself is untouched. The expectations rest on what `IdleReset`, `MakeTouchFriendly` and the object list declare about themselves. The one thing I would still verify on a real run is the filter list's row height, because no check has measured it so far.

@@ -21,6 +21,10 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        // The settings and the catalog's window outlive a test: what run() changes there is put back.
+        savedKiosk = Form6->kiosk();
+        savedMinuteMs = Form22->idleReset()->property("minuteMs");
+        savedSecondMs = Form22->idleReset()->property("secondMs");
         name = addField(*module, "Название", StringType);
         price = addField(*module, "Цена", IntegerType);
         makeBook(1, "Города", {{10, "Москва", "", 0}, {11, "Казань", "", 0}});
@@ -32,6 +36,9 @@
     void TearDown() override
     {
         UseInWindowKeyboard(false);
+        UseKioskSettings(savedKiosk);
+        Form22->idleReset()->setProperty("minuteMs", savedMinuteMs);
+        Form22->idleReset()->setProperty("secondMs", savedSecondMs);
         RunningCatalogTest::TearDown();
     }
 
@@ -69,23 +76,58 @@
         return found.hasMatch() ? found.captured(1).toInt() : -1;
     }
 
+    // Chooses Казань in the tree and adds it to the filter.
+    static void filterByKazan()
+    {
+        auto *tree = Control<QTreeWidget>(Form22, "ClassesView");
+        QTreeWidgetItem *kazan = tree->findItems("Казань", Qt::MatchExactly).value(0);
+        ASSERT_NE(kazan, nullptr);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(kazan).center());
+        QTest::mouseClick(Control<QPushButton>(Form22, "AddFilter"), Qt::LeftButton);
+        ASSERT_TRUE(list().filtered());
+    }
+    // Waits until `bar` has kept its place for half a second: what a finger dragged may glide on after
+    // the finger is lifted. False when it does not come to rest.
+    static bool comesToRest(QScrollBar *bar)
+    {
+        constexpr int StillMs = 500;
+        int place = bar->value();
+        QElapsedTimer still;
+        still.start();
+        return WaitFor([&] {
+            if (bar->value() != place) {
+                place = bar->value();
+                still.restart();
+            }
+            return still.elapsed() >= StillMs;
+        }, 5000);
+    }
+    // A key of the catalog's own keyboard; a missing one fails the test and ends it, as a missing control does.
+    static QPushButton *key(const QString &text)
+    {
+        auto *found = Control<QWidget>(Form22, "SearchKeyboard")->findChild<QPushButton *>("Key " + text);
+        if (!found) {
+            ADD_FAILURE() << "no key " << text.toStdString();
+            throw std::runtime_error("missing key");
+        }
+        return found;
+    }
+
     qint64 name = 0, price = 0;
+    Options::Kiosk savedKiosk;
+    QVariant savedMinuteMs, savedSecondMs;
 };
 }
 
 TEST_F(VisitorTest, NobodyTouchingCountsDownAnInputCancelsAndAtZeroSearchFilterAndOrderGoAndTheFirstObjectShows)
 {
     addObjects(5);
-    run(1, 0, 2000, 80);   // the countdown begins 1,2 s after the last input and lasts 0,8 s
+    // The countdown begins 1,2 s after the last input and lasts 0,8 s.
+    ASSERT_NO_FATAL_FAILURE(run(1, 0, 2000, 80));
     // A visitor searches, filters, sorts and moves on.
     TypeKeys(searchBox(), "а");
     ASSERT_TRUE(WaitFor([] { return list().searched(); }));
-    auto *tree = Control<QTreeWidget>(Form22, "ClassesView");
-    QTreeWidgetItem *kazan = tree->findItems("Казань", Qt::MatchExactly).value(0);
-    ASSERT_NE(kazan, nullptr);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(kazan).center());
-    QTest::mouseClick(Control<QPushButton>(Form22, "AddFilter"), Qt::LeftButton);
-    ASSERT_TRUE(list().filtered());
+    ASSERT_NO_FATAL_FAILURE(filterByKazan());
     QHeaderView *titles = grid()->horizontalHeader();
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                       QPoint(titles->sectionViewportPosition(GridColumn(grid(), "Цена")) + 5, titles->height() / 2));
@@ -144,7 +186,8 @@
 TEST_F(VisitorTest, AfterTheReturnTheSlideshowTurnsEveryObjectWrapsAroundAndStopsAtATouch)
 {
     addObjects(3);
-    run(1, 2, 1200, 60);   // the return 1,2 s after the last input, then a move every 0,12 s
+    // The return 1,2 s after the last input, then a move every 0,12 s.
+    ASSERT_NO_FATAL_FAILURE(run(1, 2, 1200, 60));
     // The objects the panel showed, one after another.
     QList<qint64> seen;
     QStringList labels;
@@ -176,7 +219,7 @@
 TEST_F(VisitorTest, SwipesTurnBothWaysDragsScrollTheGridAndEveryTargetIsAFingerWide)
 {
     addObjects(60);
-    run(0, 3, 50, 5);   // no return to the start, whatever the clock
+    ASSERT_NO_FATAL_FAILURE(run(0, 3, 50, 5));   // no return to the start, whatever the clock
     const int w = panel()->width(), h = panel()->height();
     const QPoint left(w / 4, h / 2), right(w * 3 / 4, h / 2), sideways(w / 3, 0);
     // Starting on an element of the panel counts as well, a scrolling box included; a short or a slanted
@@ -199,16 +242,16 @@
     // A finger dragged up the grid scrolls it.
     QScrollBar *rows = grid()->verticalScrollBar();
     ASSERT_GT(rows->maximum(), 0);
+    const int before = rows->value();
     const QPoint middle = grid()->viewport()->rect().center();
     Drag(grid()->viewport(), middle + QPoint(0, grid()->viewport()->height() / 3), middle - QPoint(0, grid()->viewport()->height() / 3));
-    EXPECT_TRUE(WaitFor([rows] { return rows->value() > 0; }));
-    // A tap on a row still chooses it.
-    QTest::qWait(500);
+    EXPECT_TRUE(WaitFor([rows, before] { return rows->value() > before; }));
+    // A tap on a row still chooses it, once the grid is at rest: while it glides, a tap may only stop it.
+    ASSERT_TRUE(comesToRest(rows));
     const QModelIndex tapped = grid()->model()->index(grid()->rowAt(grid()->viewport()->height() / 2), 1);
     ASSERT_TRUE(tapped.isValid());
     Tap(grid()->viewport(), grid()->visualRect(tapped).center());
     EXPECT_TRUE(WaitFor([tapped] { return DModule->QRGeneral->recNo() == tapped.row() + 1; }));
-    const qint64 chosen = ViewFill::CurrentObject();
 
     // Nine millimetres at least: buttons, the search box, the rows of the grid, the tree and the lists, the
     // password window's buttons.
@@ -223,19 +266,47 @@
     auto *tree = Control<QTreeWidget>(Form22, "ClassesView");
     EXPECT_GE(tree->visualItemRect(tree->topLevelItem(0)).height(), tap);
 
-    EXPECT_FALSE(Form22->idleReset()->countingDown());
+    // The filter list has a row to measure only once something is in it.
+    ASSERT_NO_FATAL_FAILURE(filterByKazan());
+    auto *filters = Control<QListWidget>(Form22, "ListBox");
+    ASSERT_GT(filters->count(), 0);
+    EXPECT_GE(filters->visualItemRect(filters->item(0)).height(), tap);
+}
+
+TEST_F(VisitorTest, WithoutTheReturnNothingCountsDownAndNoSlideshowBegins)
+{
+    addObjects(3);
+    ASSERT_NO_FATAL_FAILURE(run(0, 3, 50, 5));   // slides would come 15 ms apart
+    IdleReset *idle = Form22->idleReset();
+    // Whatever the idle clock does by itself, even when it is over before the checks below.
+    int signs = 0;
+    QObject watcher;
+    const auto count = [&signs] { ++signs; };
+    QObject::connect(idle, &IdleReset::countdownStarted, &watcher, count);
+    QObject::connect(idle, &IdleReset::returnToStart, &watcher, count);
+    QObject::connect(idle, &IdleReset::nextObject, &watcher, count);
+    QTest::keyClick(grid(), Qt::Key_Down);
+    ASSERT_EQ(ViewFill::CurrentObject(), 2);
+    QTest::qWait(500);   // ten minutes of this clock
+    EXPECT_EQ(signs, 0);
+    EXPECT_FALSE(idle->countingDown());
+    EXPECT_FALSE(idle->sliding());
     EXPECT_FALSE(banner()->isVisible());
-    EXPECT_EQ(ViewFill::CurrentObject(), chosen) << "no slideshow without the return";
+    EXPECT_EQ(ViewFill::CurrentObject(), 2) << "no slideshow without the return";
+}
+
+TEST_F(VisitorTest, TheCatalogsOwnKeyboardTypesIntoTheSearchBox)
+{
+    addObjects(5);
+    ASSERT_NO_FATAL_FAILURE(run(0, 0, 60000, 1000));
+    // The window is active and the focus elsewhere, so that the click brings it to the search box.
+    grid()->setFocus();
+    ASSERT_TRUE(WaitFor([] { return grid()->hasFocus(); }));
 
     // Where the system's on-screen keyboard cannot come, the catalog's own types into the search box.
     UseInWindowKeyboard(true);
     QLineEdit *search = searchBox();
     auto *keyboard = Control<QWidget>(Form22, "SearchKeyboard");
-    const auto key = [keyboard](const QString &text) {
-        auto *found = keyboard->findChild<QPushButton *>("Key " + text);
-        EXPECT_NE(found, nullptr) << text.toStdString();
-        return found;
-    };
     QTest::mouseClick(search, Qt::LeftButton);
     ASSERT_TRUE(keyboard->isVisible());
     for (const QString text : {"л", "к", "к", "⌫", "а"})
@@ -243,8 +314,9 @@
     EXPECT_EQ(search->text(), "лка");
     EXPECT_TRUE(search->hasFocus());
     ASSERT_TRUE(WaitFor([] { return list().searched(); }));
-    EXPECT_EQ(gridNames().value(0), "Прялка 2");
-    EXPECT_GE(key("й")->height(), tap);
+    // The whole text is searched for, not its first letter only.
+    EXPECT_TRUE(WaitFor([] { return gridNames() == QStringList{"Прялка 2"}; })) << gridNames().join(", ").toStdString();
+    EXPECT_GE(key("й")->height(), TapSizePixels(Form22));
     QTest::mouseClick(key("Скрыть"), Qt::LeftButton);
     EXPECT_FALSE(keyboard->isVisible());
     UseInWindowKeyboard(false);
